The service tests for the beamformer board cover its raw setters unevenly. Before an RF mode is set, only the phase step is shown to be refused. Accepted step commands are compared as raw text, without asking which steps the simulated box decoded. The run over box types 1 to 11 checks the class name but never calls a board setter.

Please cover the TC, phase, gain and common gain setters on all three board types, and show that the other types do not offer them. Also cover channel 4, channels just out of range, and the step that follows a refused command.

The board has four raw setters: `setTCConfig`, `setChannelPhaseStep`, `setChannelGainStep` and `setComGainStep`. A caller reaches them by name through the service, so three things matter: whether the name exists on a model, what record comes back, and which steps the box receives. The present checks answer these questions well for some setters and leave them open for others.

The first gap is at the start of the board test. Before `setRFMode`, the test calls `setChannelPhaseStep` with channel 2 and step 32 and expects `ERROR_BF_RFMODE` with "Please call setRFMode() first". The comment there speaks of steps in general, but only the phase step is tried. The board class declares its three step setters as raw steps that go through `_setDevConfig`, so the gain and common gain setters should give the same record. I want all three calls made before the command count is compared with `n0`, so that the count also shows that none of them sends anything.

The second gap is in how an accepted step is judged. The rows compare the exact command text and the stored value. For channel 3 with gain step 32, the expected text ends in "0,0,0,0,0,32,63,0,0,0,32,0,0". A reader has to count commas to see that 32 sits in a gain place and 63 in a phase place. The simulator already decodes this command, and `moduleCtrl(1, 0)` returns its chip blocks, so the test can state the meaning directly.

With the new check, the same row also expects phases 0, 32, 63, 0, gains 0, 0, 32, 0 and a common step of 0. The raw text comparison stays, because it pins the exact format. The decoded comparison shows that the peer reads the format as intended. If both sides of the text were miscounted in the same way, the text check alone would not reveal it.

I prefer a small `Steps` struct with phase, gain and common step to a whole `VexaSim::ChipSteps`. These setters do not touch the disable flags, and comparing the members one by one gives a readable failure: a vector of integers prints well, while a struct without a printer comes out as bytes. `expectSteps` first asserts that there is exactly one chip block, since the board carries a single four-channel chip, so a missing command fails cleanly instead of throwing from `at(0)`.

In the row table this becomes an optional last field that defaults to `std::nullopt`. Rows that do not give it keep their present form and meaning, so only the rows that expect an accepted step need to state it. I do not apply it to the refused chain command. Whether the box keeps the contents of a command it was told to refuse is a property of the simulator, and this test has no reason to depend on it.

What matters after a refusal is the next command. The refused row tries gain step 7 on channel 1, and its text carries that 7. If the value stayed in the stored configuration, it would go out again with the following step. So the next row sets channel 4 to gain step 21 and expects "0,0,0,0,0,32,63,0,0,0,32,21,14", where the place of channel 1 is 0 again. This shows on the wire that the refused value is gone. It also exercises channel 4, the last valid channel.

Three more accepted rows follow, and they build on each other. Channel 2 gets gain step 11 with board 1 named explicitly, the common step becomes 9 on board 1, and channel 4 gets phase step 5. The last command therefore ends in "32,63,5,0,11,32,21,9", with decoded phases 0, 32, 63, 5, gains 0, 11, 32, 21 and common step 9. Putting these rows after the refused one means that no existing expected text has to change.

Then come the refusals. Channel 5 is the first channel beyond the chip's four, so it is the sharpest upper bound for both the phase and the gain setter. The gain setter also gets channel 0, board 2 and a real number as channel, and the common gain setter gets a truth value as its board. Each of these should end in the service's exception record. Because such a row gives no sent commands and no configuration check, the loop also requires that nothing is sent and both configurations stay as they were.

The third gap is in the loop over the box types. It opens types 1 to 11 and compares the class name, then releases the device. The class name alone does not show that the operation table behind it is right. The names in `classes` show that types 9 to 11 are the `Sarna` models, so those should accept all four setters, and types 1 to 8 should answer `ERROR_METHOD_NOT_FOUND`.

To avoid spelling the calls out once per case, the fixture gets one list, `boardCalls()`, which holds an accepted call of each setter with its expected record. `setTCConfig` answers with data 0 and the other three give a plain OK record. A separate parameterised suite would also work, but this loop already starts each type on a single simulated box, and reusing it keeps the set-up in one place.

That shared box brings one trap: its decoded state survives from one type to the next, so type 10 could look correct on values that type 9 left behind. I therefore count the commands around the four calls and expect exactly four on a board and none on the other types. RF mode 0 is set before the count is taken, so whatever that call sends does not interfere. On a board, the decoded result must then be phases 0, 32, 0, 0, gains 0, 0, 21, 0 and common step 14, with the TC chain holding 1, 8, 6, 2, 9.

One assumption remains. The check on every board type expects untouched steps to start at zero on a freshly opened device. The first phase row shows this for the board that the row table uses, since all its other places are 0. The other two bands probably start the same way, because they derive from the same board class, and the decoded comparison would point at the differing member if one of them did not.

@@ -52,6 +52,36 @@
     List l;
     for (auto x : v) l.push_back(Value(x));
     return Value(std::move(l));
+  }
+
+  // An accepted call of a setter that only the board models offer, and the record it gives.
+  struct BoardCall {
+    const char* op;
+    List args;
+    RetType want;
+  };
+  // The board's four raw setters, one call each. The three step setters need an RF mode set first;
+  // each accepted call sends one command.
+  static std::vector<BoardCall> boardCalls() {
+    return {{"setTCConfig", {ints({8, 6, 2, 9})}, RetType::withData(Value(0))},
+            {"setChannelPhaseStep", {Value(2), Value(32)}, RetType()},
+            {"setChannelGainStep", {Value(3), Value(21)}, RetType()},
+            {"setComGainStep", {Value(14)}, RetType()}};
+  }
+
+  // The steps of the board's one chip: channels 1 to 4 in order, then the common gain step.
+  struct Steps {
+    std::vector<int> phase, gain;
+    int com = 0;
+  };
+  // Compares the steps the box decoded from its last TX chain command, member by member so that a
+  // failure shows the numbers.
+  static void expectSteps(const VexaSim& box, const Steps& want) {
+    const auto chips = box.moduleCtrl(1, 0);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips.at(0).phase, want.phase);
+    EXPECT_EQ(chips.at(0).gain, want.gain);
+    EXPECT_EQ(chips.at(0).com, want.com);
   }
 };
 
@@ -138,9 +168,11 @@
 
   // Before an RF mode is set the steps cannot be placed: the mode's record.
   std::size_t n0 = box.commandCount();
-  EXPECT_EQ(recordOf(call("setChannelPhaseStep", {Value(2), Value(32)})),
-            RetType(RetCode::ERROR_BF_RFMODE, "Please call setRFMode() first"));
-  // The refused call sends nothing to the box.
+  const RetType noMode(RetCode::ERROR_BF_RFMODE, "Please call setRFMode() first");
+  EXPECT_EQ(recordOf(call("setChannelPhaseStep", {Value(2), Value(32)})), noMode);
+  EXPECT_EQ(recordOf(call("setChannelGainStep", {Value(3), Value(21)})), noMode);
+  EXPECT_EQ(recordOf(call("setComGainStep", {Value(14)})), noMode);
+  // The refused calls send nothing to the box.
   EXPECT_EQ(box.commandCount(), n0);
   ASSERT_EQ(recordOf(call("setRFMode", {Value(0)})), RetType());
 
@@ -171,6 +203,7 @@
     std::vector<std::string> sent;
     std::string tcAfter;                   // empty: unchanged
     std::function<void()> configAfter;     // none: both configurations unchanged
+    std::optional<Steps> steps = std::nullopt;  // what the box decoded; none: not compared
   };
   // The rows run in order on one device and build on each other. Each step command repeats the
   // steps earlier rows stored, e.g. the common gain row sends 32 and 63 from the two phase rows,
@@ -202,13 +235,17 @@
       {"TC with a none element", "setTCConfig", {Value::list({Value(8), Value(6), Value(), Value(9)})}, {},
        failed("setTCConfig"), {}, {}, {}, {}, {}},
       {"phase step on channel 2", "setChannelPhaseStep", {Value(2), Value(32)}, {}, RetType(), {}, {},
-       {chain + "0,0,0,0,0,32,0,0,0,0,0,0,0"}, {}, [&] { EXPECT_EQ(tx().PHASE.at(0).at(0).at(1), Value(32)); }},
+       {chain + "0,0,0,0,0,32,0,0,0,0,0,0,0"}, {}, [&] { EXPECT_EQ(tx().PHASE.at(0).at(0).at(1), Value(32)); },
+       Steps{{0, 32, 0, 0}, {0, 0, 0, 0}, 0}},
       {"phase step on board 1", "setChannelPhaseStep", {Value(3), Value(63), Value(1)}, {}, RetType(), {}, {},
-       {chain + "0,0,0,0,0,32,63,0,0,0,0,0,0"}, {}, [&] { EXPECT_EQ(tx().PHASE.at(0).at(0).at(2), Value(63)); }},
+       {chain + "0,0,0,0,0,32,63,0,0,0,0,0,0"}, {}, [&] { EXPECT_EQ(tx().PHASE.at(0).at(0).at(2), Value(63)); },
+       Steps{{0, 32, 63, 0}, {0, 0, 0, 0}, 0}},
       {"gain step 32", "setChannelGainStep", {Value(3), Value(32)}, {}, RetType(), {}, {},
-       {chain + "0,0,0,0,0,32,63,0,0,0,32,0,0"}, {}, [&] { EXPECT_EQ(tx().GAIN.at(0).at(0).at(2), Value(32)); }},
+       {chain + "0,0,0,0,0,32,63,0,0,0,32,0,0"}, {}, [&] { EXPECT_EQ(tx().GAIN.at(0).at(0).at(2), Value(32)); },
+       Steps{{0, 32, 63, 0}, {0, 0, 32, 0}, 0}},
       {"common gain step", "setComGainStep", {Value(14)}, {}, RetType(), {}, {},
-       {chain + "0,0,0,0,0,32,63,0,0,0,32,0,14"}, {}, [&] { EXPECT_EQ(tx().COM_STEP.at(0).at(0), Value(14)); }},
+       {chain + "0,0,0,0,0,32,63,0,0,0,32,0,14"}, {}, [&] { EXPECT_EQ(tx().COM_STEP.at(0).at(0), Value(14)); },
+       Steps{{0, 32, 63, 0}, {0, 0, 32, 0}, 14}},
       {"common gain step on board 2", "setComGainStep", {Value(3), Value(2)}, {}, failed("setComGainStep"), {}, {},
        {}, {}, {}},
       {"phase step on channel 0", "setChannelPhaseStep", {Value(0), Value(5)}, {}, failed("setChannelPhaseStep"), {},
@@ -225,6 +262,32 @@
        [&] { box.failNext("MODULE_CTRL_ ", VexaSim::Fault::Refuse, 1, 0, true); }, std::nullopt,
        RetCode::ERROR_BF_BEAM, "[" + sn + "] SCPI cmd:MODULE_CTRL_  with TX mode return: (",
        {chain + "0,0,0,0,0,32,63,0,7,0,32,0,14"}, {}, {}},
+      // The refused gain step 7 of channel 1 was not stored, so the next command carries 0 there.
+      {"gain step on channel 4 after a refusal", "setChannelGainStep", {Value(4), Value(21)}, {}, RetType(), {}, {},
+       {chain + "0,0,0,0,0,32,63,0,0,0,32,21,14"}, {}, [&] { EXPECT_EQ(tx().GAIN.at(0).at(0).at(3), Value(21)); },
+       Steps{{0, 32, 63, 0}, {0, 0, 32, 21}, 14}},
+      {"gain step on board 1", "setChannelGainStep", {Value(2), Value(11), Value(1)}, {}, RetType(), {}, {},
+       {chain + "0,0,0,0,0,32,63,0,0,11,32,21,14"}, {}, [&] { EXPECT_EQ(tx().GAIN.at(0).at(0).at(1), Value(11)); },
+       Steps{{0, 32, 63, 0}, {0, 11, 32, 21}, 14}},
+      {"common gain step on board 1", "setComGainStep", {Value(9), Value(1)}, {}, RetType(), {}, {},
+       {chain + "0,0,0,0,0,32,63,0,0,11,32,21,9"}, {}, [&] { EXPECT_EQ(tx().COM_STEP.at(0).at(0), Value(9)); },
+       Steps{{0, 32, 63, 0}, {0, 11, 32, 21}, 9}},
+      {"phase step on channel 4", "setChannelPhaseStep", {Value(4), Value(5)}, {}, RetType(), {}, {},
+       {chain + "0,0,0,0,0,32,63,5,0,11,32,21,9"}, {}, [&] { EXPECT_EQ(tx().PHASE.at(0).at(0).at(3), Value(5)); },
+       Steps{{0, 32, 63, 5}, {0, 11, 32, 21}, 9}},
+      // Channel 5 is the first one beyond the chip's four.
+      {"phase step on channel 5", "setChannelPhaseStep", {Value(5), Value(5)}, {}, failed("setChannelPhaseStep"), {},
+       {}, {}, {}, {}},
+      {"gain step on channel 5", "setChannelGainStep", {Value(5), Value(5)}, {}, failed("setChannelGainStep"), {},
+       {}, {}, {}, {}},
+      {"gain step on channel 0", "setChannelGainStep", {Value(0), Value(5)}, {}, failed("setChannelGainStep"), {},
+       {}, {}, {}, {}},
+      {"gain step on board 2", "setChannelGainStep", {Value(1), Value(5), Value(2)}, {},
+       failed("setChannelGainStep"), {}, {}, {}, {}, {}},
+      {"gain step with a real channel", "setChannelGainStep", {Value(1.0), Value(5)}, {},
+       failed("setChannelGainStep"), {}, {}, {}, {}, {}},
+      {"common gain step with a truth value as board", "setComGainStep", {Value(3), Value(true)}, {},
+       failed("setComGainStep"), {}, {}, {}, {}, {}},
   };
   // Each row is judged against a snapshot taken just before it, so a row only has to state what it
   // changes.
@@ -245,6 +308,8 @@
       EXPECT_EQ(got.msg().rfind(r.msgStart, 0), 0u) << got.msg();
     }
     EXPECT_EQ(box.commandsSince(before), r.sent);
+    // The same command as the box read it, where the row states the steps.
+    if (r.steps) expectSteps(box, *r.steps);
     // A TC push the device refuses still leaves its values in the table, as the refused row
     // expects [1, 2, 3, 4] afterwards.
     EXPECT_EQ(tc(), r.tcAfter.empty() ? tcBefore : r.tcAfter);
@@ -274,6 +339,30 @@
     ASSERT_EQ(svc->initDev(sn, "127.0.70.20", type), RetType());
     // classes is indexed from 0 and types from 1, hence type - 1.
     EXPECT_EQ(svc->device(sn)->_getCurrentDevClassInfo().items().at(1), Value(classes[type - 1]));
+    // Types 9 to 11 are the boards: they take the four raw setters, which the other types do not
+    // know by name.
+    const bool board = type >= 9;
+    auto call = caller(*svc, sn);
+    if (board) {
+      EXPECT_EQ(recordOf(call("setRFMode", {Value(0)})), RetType());
+    }
+    const std::size_t before = box.commandCount();
+    for (const BoardCall& c : boardCalls()) {
+      SCOPED_TRACE(c.op);
+      const RetType got = recordOf(call(c.op, c.args));
+      if (board) {
+        EXPECT_EQ(got, c.want);
+      } else {
+        EXPECT_EQ(got.RetCode, RetCode::ERROR_METHOD_NOT_FOUND);
+      }
+    }
+    // The box is shared by all types and keeps what it decoded, so the count shows that this type
+    // sent its own commands.
+    EXPECT_EQ(box.commandCount() - before, board ? boardCalls().size() : 0u);
+    if (board) {
+      expectSteps(box, {{0, 32, 0, 0}, {0, 0, 21, 0}, 14});
+      EXPECT_EQ(box.tcChains().at(0), (std::vector<int>{1, 8, 6, 2, 9}));
+    }
     EXPECT_EQ(svc->DeInitDev(sn), RetType());
   }
 }
